FetchCovers judges all image servers as if they were one. When one server stops answering, the whole run ends and covers on healthy servers are left unfetched. When requests to a healthy server fall in between, the silent one is never given up and every cover on it waits in vain.

Judge each server by its own answers, and keep fetching from the others. bServerDead should report covers lost to a server that was given up. A cover already on disk should count as skipped even after that. Covers that a stopped run never reached should stay out of the counts.

The present code keeps one failure run, deadInARow, and one flag, dead, for the whole call. Any response with a usable file or an HTTP status from 100 to 599 sets the run back to zero, and any other failure adds to it unless stop is set, whichever server the url names. When the run reaches kCoverDeadServerAttempts, which is 3, dead becomes true and each worker returns at the top of its loop.

That is right only while all jobs point at one server. Each SCoverJob carries its own url and defaultUrl, so nothing in the data promises that. The refresh code builds the default with DefaultCoverUrl from the book's picture address and the store address, so a collection with books from several stores probably names several servers.

The shared state goes wrong in two opposite ways. A silent server can end the run for servers that work, because dead does not say who died. A working server can also hide a silent one, because each of its answers clears the run that the silent server has built up.

Take five jobs with nParallel at 1, where the first two are on server A, which is down, and the other three are on server B, which works. Each default picture is on the same server as the job's own picture. Job one leaves two requests unanswered, and the own picture of job two is the third, so dead is set. The last three jobs are never taken, and the final correction sets nFailed to 5. With a run per server, the first two jobs still fail and bServerDead is still true, but the three covers on B arrive, so nFetched is 3 and nFailed is 2.

Now take ten jobs that alternate between A and B, again with one worker. Today each job on A makes two unanswered requests and the next job on B sets the run to zero, so dead is never set and A costs ten waits. With separate runs, A is given up on the first request of its second job, after three waits, and its other jobs fail without a request. Both versions end with five fetched and five failed, but bServerDead is now true, which is the more honest report.

The state therefore belongs in a small class, CServerHealth, that maps a server to its run and its given-up mark behind a mutex of its own. Separate atomics no longer suffice, since the set of servers is only discovered as jobs are taken. I could group the jobs by server and run the old logic once per group, but then a slow server would hold back the groups behind it, and a job whose default picture is elsewhere would belong to two groups.

The key is host and port, with 80 or 443 filled in when the address gives no port, so an http address with and without an explicit :80 counts as one server. QUrl already lowercases the host. Addresses in which QUrl finds no host share one empty key. Their failures therefore add up among themselves, but they can no longer stop covers that have a proper address.

The given-up check goes at the start of fetch, before onDownload, so the callback still announces only requests that are really made. This also covers the default picture: if the own picture has just used up its server's last chance, a default on the same server is refused by fetch itself, and the !dead test in the worker is not needed. A default on another server is still tried. That matches today's result for a silent picture server with a working default server, where the default's answer clears the run each time and the book ends up with the default picture.

bServerDead needs care, because a plain "some server was given up" would turn it on in exactly that case, where the flag is false today with a single worker. I set it only when a job ends without any file and one of its two addresses is on a given-up server. With a single server the flag comes out as before, since the job whose request is the third unanswered one in a row always ends without a file. An empty address never counts as given up, so a book without a picture does not inherit the state of malformed addresses.

Workers now leave the loop only on stop or when the jobs run out. After a lone server is given up, the remaining jobs are still taken, each at the cost of a file check and a little address parsing, with no network involved. The gain is a correct count: a cover already on disk is counted in nSkipped, whereas the present correction after the join puts every untaken job into nFailed, including those whose file exists.

That correction can then go, because a run without a stop visits each job and the four counters add up by themselves. One corner differs: if a server was given up and stop is set afterwards, the jobs not reached are now in no counter, while today dead would have pushed them all into nFailed. A run that is stopped without a dead server already leaves them out, so the two cases become consistent. The rule that failures during a stop do not count against a server stays.

There is a price when several servers are down at once, because each of them must now fail three times in a row before it is given up, where today three failures end everything. I accept that, since the waits are bounded per server and run in parallel. The given-up mark also stays sticky: a late answer to a request already under way resets the run but does not revive the server, which is how dead behaves now.

Tests should pin down the two examples with one worker: a silent server listed first must not cost the covers of a working one, and an alternating list must send only three requests to the silent server, which onDownload can count. A third case should put an existing file behind a given-up server and expect it in nSkipped. A fourth should pair a silent picture server with a working default server and expect defaults throughout, with bServerDead false.

@@ -2,13 +2,15 @@
  * Fetches book covers to files in parallel. FetchCovers runs one worker lambda on the calling
  * thread and on up to nParallel-1 helper threads. Each worker takes the next job index from a
  * shared atomic counter, skips covers already on disk, and tries the book's own picture and then
- * the default picture. The counts go into one SCoverOutcome under a mutex. A run of unanswered
- * requests, counted across all workers, sets the shared dead flag, which stops every worker.
+ * the default picture. The counts go into one SCoverOutcome under a mutex. A server that leaves
+ * several requests in a row unanswered, counted across all workers, is given up and gets no
+ * further request, while covers on other servers are still fetched.
  */
 #include "viewer/core/Covers.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,55 @@
     return {};
 }
 
+namespace {
+
+// "host:port" of an address. Addresses without a host share the empty name.
+QString ServerOf(const QString& url)
+{
+    const QUrl parsed(url);
+    if (parsed.host().isEmpty())
+        return {};
+    const int port = parsed.port(parsed.scheme() == QLatin1String("https") ? 443 : 80);
+    return parsed.host() + QLatin1Char(':') + QString::number(port);
+}
+
+// Which servers still answer, shared by all workers. Each server has its own run of unanswered
+// requests; with kCoverDeadServerAttempts at 3, the third in a row gives that server up for good.
+class CServerHealth {
+public:
+    void Answered(const QString& url)
+    {
+        std::lock_guard lock(m_mutex);
+        m_servers[ServerOf(url)].nUnanswered = 0;
+    }
+    void Unanswered(const QString& url)
+    {
+        std::lock_guard lock(m_mutex);
+        SState& state = m_servers[ServerOf(url)];
+        if (++state.nUnanswered >= kCoverDeadServerAttempts)
+            state.bGivenUp = true;
+    }
+    // False for an empty address: it names no server that could be given up.
+    bool IsGivenUp(const QString& url) const
+    {
+        if (url.isEmpty())
+            return false;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_servers.find(ServerOf(url));
+        return it != m_servers.end() && it->second.bGivenUp;
+    }
+
+private:
+    struct SState {
+        int nUnanswered = 0;
+        bool bGivenUp = false;
+    };
+    mutable std::mutex m_mutex;
+    std::map<QString, SState> m_servers;
+};
+
+}  // namespace
+
 SCoverOutcome FetchCovers(const std::vector<SCoverJob>& jobs,
                           const std::function<void(const QString& key)>& onFetched,
                           const std::atomic<bool>* stop, int nParallel, qint64 nMaxBytes,
@@ -41,35 +92,36 @@
     SCoverOutcome outcome;
     std::mutex mutex;
     std::atomic<size_t> next{0};
-    std::atomic<int> deadInARow{0};
-    std::atomic<bool> dead{false};
+    CServerHealth servers;
 
-    // One request; false when nothing usable arrived. Tracks whether the server answers.
+    // One request; false when nothing usable arrived. Tracks whether the url's server answers and
+    // sends nothing to a server that was given up.
     auto fetch = [&](const QString& url, const QString& path) {
+        if (servers.IsGivenUp(url))
+            return false;
         if (onDownload)
             onDownload(url);
         lks::net::CHttpForm form(url, 80);
         form.SetStopFlag(stop);
         if (form.GetToFile(url, path, nMaxBytes) > 0) {
-            deadInARow = 0;
+            servers.Answered(url);
             return true;
         }
         // An HTTP status is an answer: the server lives, only this picture is missing.
         const int code = form.GetErrorCode();
-        // Codes 100 to 599 reset the shared failure run. Any other code adds to it, unless stop is
-        // set, so cancelling never marks the server dead. With kCoverDeadServerAttempts at 3, the
-        // third such failure in a row across all threads sets dead.
+        // Codes 100 to 599 reset the failure run of this server. Any other code adds to it, unless
+        // stop is set, so cancelling never gives a server up.
         const bool answered = code >= 100 && code < 600;
         if (answered)
-            deadInARow = 0;
-        else if (!(stop && *stop) && ++deadInARow >= kCoverDeadServerAttempts)
-            dead = true;
+            servers.Answered(url);
+        else if (!(stop && *stop))
+            servers.Unanswered(url);
         return false;
     };
 
     auto worker = [&] {
         for (;;) {
-            if ((stop && *stop) || dead)
+            if (stop && *stop)
                 return;
             // The atomic post-increment hands each index to exactly one worker. Indexes past the
             // end end that worker.
@@ -91,12 +143,18 @@
             if (!url.isEmpty())
                 own = fetch(url, job.path);
             // Once: a default picture that cannot be had either leaves the cover for later.
-            if (!own && !fallback.isEmpty() && fallback != url && !dead && !(stop && *stop))
+            if (!own && !fallback.isEmpty() && fallback != url && !(stop && *stop))
                 stand = fetch(fallback, job.path);
+            // No file, and a server that was given up had a part in it.
+            const bool lost =
+                !own && !stand && (servers.IsGivenUp(url) || servers.IsGivenUp(fallback));
             {
                 std::lock_guard lock(mutex);
-                // Each job that is tried adds to exactly one of the three counters.
+                // Each job whose file was missing adds to exactly one of the three counters, even
+                // when its server was given up and nothing was requested.
                 ++(own ? outcome.nFetched : stand ? outcome.nDefaults : outcome.nFailed);
+                if (lost)
+                    outcome.bServerDead = true;
             }
             if ((own || stand) && onFetched)
                 onFetched(job.key);
@@ -111,15 +169,8 @@
     for (int i = 0; i < helpers; ++i) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
-    outcome.bServerDead = dead;
-    // Jobs that no worker took still count as failed. For example, with 10 jobs, 2 fetched, 1
-    // default and 1 skipped, nFailed becomes 6.
-    if (dead) {
-        // What was never tried counts as failed: it waits for the next refresh.
-        std::lock_guard lock(mutex);
-        outcome.nFailed =
-            int(jobs.size()) - outcome.nFetched - outcome.nDefaults - outcome.nSkipped;
-    }
+    // Without a stop every job was taken, so the four counts add up to the number of jobs. Jobs
+    // that a stopped run did not reach are in none of them.
     return outcome;
 }
 
